The tests for control placement, the generated voice channel strips, and the masks and moving parts of sprite sheets each give up at the first entry that cannot be found. The remaining entries then go unchecked, so one renamed control or moved sprite origin can hide other breakage. Each of these tests should report the missing entry, say which one it is, and still check the rest.

All three tests walk a table or a family of names and use ASSERT_NE when a lookup finds nothing. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole TEST body, not one pass of the loop. The comment in PlacedAsDesigned says that ASSERT ends "this case", which is wrong: it ends the walk over kPlaceCases. The guard itself is needed, because the following lines dereference g, sheet or part. It just has the wrong scope.

Take the voice channel loop with two names missing, qpVC3 and qpVC5. Under the present lines, the assertion fails for qpVC3 and the test returns. Nothing is said about qpVC5, the strip numbers of the later channels are not compared, and the check after the loop that hswFXVC1 does not exist is not reached either. With the new lines, qpVC3 is recorded as a failure, the loop goes on, qpVC5 is recorded too, and the check on hswFXVC1 runs.

The sprite part test has a second weakness. Its two assertions carry no message, so a missing sheet or part does not show which case was being looked at. If no sheet starts at (1131,167), for example, the failure only says that an iterator equals the end, and the test stops. I want it to read "no sheet at 1131,167" and move on to the next case. When the sheet exists but has no part of the requested kind, the message should give the kind as well as the origin, because one origin can serve cases of different kinds. PartKind is a scoped enum without a visible text form in the header, so I print its number.

I use ADD_FAILURE followed by continue inside an explicit condition. It records a non-fatal failure, so the test still fails as it does today, and continue keeps the dereferences below safe. Merely swapping ASSERT_NE for EXPECT_NE would not do, since execution would fall through to a null pointer or an end iterator. Moving each loop body into a helper function would give ASSERT the right scope, but that means three new functions for what a short branch does in place. In the voice channel test, continue applies to the inner loop over the stems, so only the one missing name is skipped and the other stems of that channel are still checked.

The comment in PlacedAsDesigned has to change with the code, so that it describes skipping one case. No expected value changes, and when every lookup succeeds the same comparisons run as before, so the tests should keep passing against the current tables. These are tests themselves, so I see no need for another one on top. Misspelling two names locally is a quick way to confirm that both are reported and that the comparisons for the other entries still run.

@@ -127,9 +127,13 @@
 TEST(SkinControls, PlacedAsDesigned) {
   for (const PlaceCase& c : kPlaceCases) {
     SCOPED_TRACE(c.name);
-    // ASSERT ends this case when the name is missing, because every check below dereferences g.
+    // A missing name fails and skips only this case, because every check below dereferences g.
+    // ASSERT would leave the whole test and hide the cases that follow.
     const skin::ControlGeometry* g = skin::FindControl(c.name);
-    ASSERT_NE(g, nullptr);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no control of this name";
+      continue;
+    }
     EXPECT_EQ(g->cls, c.cls);
     EXPECT_EQ(g->DesignPosition(), c.design);
     EXPECT_EQ(g->width, c.width);
@@ -149,7 +153,11 @@
     for (const char* stem : vcStems) {
       const std::string name = stem + std::string("VC") + std::to_string(n);
       const skin::ControlGeometry* g = skin::FindControl(name);
-      ASSERT_NE(g, nullptr) << name;
+      // Go on with the next stem, so that one missing control does not hide another.
+      if (g == nullptr) {
+        ADD_FAILURE() << "no control named " << name;
+        continue;
+      }
       EXPECT_EQ(g->strip, skin::kStripVC1 + n - 1) << name;
     }
   EXPECT_EQ(skin::FindControl("hswFXVC1"), nullptr);
@@ -282,12 +290,20 @@
     const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const skin::SpriteSheet& s) {
       return s.origin == c.origin;
     });
-    ASSERT_NE(sheet, sheets.end());
+    // A missing sheet or part fails this case only; the cases after it are still compared.
+    if (sheet == sheets.end()) {
+      ADD_FAILURE() << "no sheet at " << c.origin.X << "," << c.origin.Y;
+      continue;
+    }
     const auto parts = sheet->Parts();
     // Only the first part of the requested kind is compared.
     const auto part = std::find_if(parts.begin(), parts.end(),
                                    [&](const skin::SpritePart& p) { return p.kind == c.kind; });
-    ASSERT_NE(part, parts.end());
+    if (part == parts.end()) {
+      ADD_FAILURE() << "no part of kind " << static_cast<int>(c.kind) << " in the sheet at "
+                    << c.origin.X << "," << c.origin.Y;
+      continue;
+    }
     EXPECT_EQ(Show(part->rect), Show(c.rect)) << c.origin.X << "," << c.origin.Y;
   }
 }
